The command tests that change a meeting work with one meeting at a time. A command that also touched a neighbouring meeting would therefore pass, and so would a deletion refused because some other meeting is recording or has a job.

Add coverage with a second meeting present. Renaming, saving a note, removing a section, and adding or replacing markers must leave the neighbour exactly as it was. Deleting a meeting must succeed while the neighbour records and has a job, and must disturb neither. Users keep many meetings, so a slip here would cost them data.

The header comment says that most tests make a meeting, call a command and read the result back, and that deletion is tried against a running recording and a held job, "the two states that must refuse it". That sentence leaves out whose recording and whose job they are. The rules in the program are per meeting: `is_recording_meeting` is true only while a recording of exactly that meeting runs, and the job registry allows one job per meeting. The tests should pin down that scope too.

With a single meeting, some checks cannot tell a correct command from one that is too broad. The deletion test ends with `EXPECT_FALSE(has_jobs(*t.state))`. With no other job registered, that check gives the same answer whether the deletion ends its own entry or clears the whole registry. In the same way, reading back the changed meeting says nothing about a second one, because there is none to damage.

I want a small helper, `make_neighbour`, that creates the second meeting and returns its id. It gives the meeting the note "## A\nсосед\n" and a marker at 7 ms, so that a misdirected `remove_section` or `set_markers` has something to destroy. An empty neighbour would hide exactly those two mistakes. The helper writes through the store and not through the commands, so the starting state does not depend on the code being tested.

The helper could call `make_meeting` a second time, but that takes the current time, and meeting ids are formatted from the creation time to the second. Two calls in a row would then lean on how the store resolves a clash, which is not the subject here. A fixed `DateTime::from_unix(1700000000)` gives the neighbour a time in 2023 and so an id of its own. If creation fails, the helper records the failure and returns an empty id, which suits a function that returns a value and so cannot use the ASSERT macros.

For the deletion I prefer a separate test to more steps in the existing one. That test's final check needs an empty registry, while the new case needs the neighbour's guard alive during the call. The new test starts a recording of the neighbour, holds its job and deletes the other meeting. Afterwards `list_meetings` must give one entry with the neighbour's id. The recording must still be the neighbour's, its job token must not be stopped, and a second `begin_job` for it must still answer `kJobBusy`. The last check is the one that catches a registry cleared too widely: `begin_job` would then succeed, whereas `has_jobs` in an otherwise empty registry would look right. The guard is declared after `t`, so it is destroyed before the state it points to.

For the other changes, a loop over the five calls keeps the test short and names the guilty command on failure. It takes the neighbour's whole `get_meeting` reply once, before the first call, and compares it as text after each one. Comparing the reply means I do not have to choose which fields matter, because the title, the note and whatever else the reply carries are covered together.

Take `remove_section` with heading "A" as an example. By then the target's note is "вступление\n\n## A\nсвой\n", and the neighbour has a section A as well. If the command cut that section out of both notes, a test with one meeting would still pass, since its own result is right. In the new test the neighbour's note would lose "## A\nсосед\n", the reply would differ from the earlier one, and the message would name `remove_section`. The order of the calls matters: `save_note` has to run before `remove_section`, so that the target has a section to remove, and `add_marker` before `set_markers` with an empty list, so that the replacement really clears something.

`add_marker` gets an explicit `ms` of 3, because without one it takes the position of a running recording and nothing records in that test. The header comment also needs mending: the two states refuse a deletion when they belong to the same meeting, and two tests now keep a neighbour. The program itself stays as it is, since its declared rules already promise this behaviour.

@@ -2,7 +2,9 @@
  * Runs the commands that read and change stored meetings through TestState, with JSON arguments as
  * text, and compares the JSON replies, the error texts and the files on disk. Most tests make a
  * meeting, call a command and read the result back through another command or the store. Deletion
- * is also tried against a running recording and a held job, the two states that must refuse it.
+ * is also tried against a running recording and a held job, the two states that must refuse it
+ * when they belong to the same meeting. Two tests keep a second meeting beside the one they
+ * change, to show that a command leaves it alone.
  */
 #include "app/commands/meeting_commands.h"
 
@@ -26,6 +28,18 @@
   for (const auto& [k, v] : kv) w.key(k).value(*json::parse(v));
   w.end_object();
   return w.take();
+}
+
+// A second meeting with a section A and a marker of its own, so that a command gone astray has
+// something to damage. The fixed time keeps its id apart from that of make_meeting, which takes
+// the current time.
+std::string make_neighbour(TestState& t) {
+  auto m = t.store().create_meeting("соседняя", DateTime::from_unix(1700000000));
+  EXPECT_TRUE(m);
+  if (!m) return {};
+  EXPECT_TRUE(t.store().write_note(m->id, "## A\nсосед\n"));
+  EXPECT_TRUE(t.store().push_marker(m->id, Marker{7, "сосед"}));
+  return m->id;
 }
 
 TEST(MeetingCommands, RenameTrimsAndRefusesBlank) {
@@ -87,6 +101,24 @@
   // A successful deletion must leave no job entry either, or the registry would report work for a
   // meeting that is gone.
   EXPECT_FALSE(has_jobs(*t.state));
+}
+
+TEST(MeetingCommands, DeleteIgnoresTheRecordingAndJobOfAnotherMeeting) {
+  TestState t;
+  auto m = t.make_meeting();
+  const std::string neighbour = make_neighbour(t);
+  t.start_recording(neighbour);
+  auto job = begin_job(*t.state, neighbour);
+  ASSERT_TRUE(job);
+
+  ASSERT_TRUE(t.call("delete_meeting", args({{"id", json::quote(m.id)}})));
+  auto list = parse_ok(t.call("list_meetings"));
+  ASSERT_EQ(list.items.size(), 1u);
+  EXPECT_EQ(list.items[0].find("id")->string, neighbour);
+  // The deletion ends its own job entry and no other.
+  EXPECT_TRUE(is_recording_meeting(*t.state, neighbour));
+  EXPECT_FALSE(job->token().stop_requested());
+  EXPECT_EQ(begin_job(*t.state, neighbour).error(), kJobBusy);
 }
 
 TEST(MeetingCommands, MarkerPositionsAndTexts) {
@@ -175,6 +207,25 @@
   EXPECT_EQ(parse_ok(t.call("get_meeting", args({{"id", id}}))).find("note")->string, "");
 }
 
+TEST(MeetingCommands, ChangesStayInTheMeetingTheyName) {
+  TestState t;
+  auto id = json::quote(t.make_meeting().id);
+  const std::string neighbour = args({{"id", json::quote(make_neighbour(t))}});
+  const std::string before = *t.call("get_meeting", neighbour);
+  // In this order the last two calls have a marker and a section to take away.
+  const std::pair<std::string, std::string> calls[] = {
+      {"rename_meeting", args({{"id", id}, {"title", R"("План")"}})},
+      {"save_note", args({{"id", id}, {"text", json::quote("вступление\n\n## A\nсвой\n")}})},
+      {"add_marker", args({{"id", id}, {"ms", "3"}, {"text", R"("свой")"}})},
+      {"set_markers", args({{"id", id}, {"markers", "[]"}})},
+      {"remove_section", args({{"id", id}, {"heading", R"("A")"}})},
+  };
+  for (const auto& [command, a] : calls) {
+    ASSERT_TRUE(t.call(command, a)) << command;
+    EXPECT_EQ(*t.call("get_meeting", neighbour), before) << command;
+  }
+}
+
 TEST(MeetingCommands, ListIsNewestFirstAndEmptyWithoutAFolder) {
   TestState t;
   // No meeting has been created yet, and that gives an empty list, not an error.
